Large transfers through TCacheStream are wasteful. A Read or Write that spans many 64 KB blocks makes a separate system call for each block and copies every byte through the cached block. A Write even loads a block from the file when it is about to replace that block completely. Large replies pay for this on both sides. A transfer over many blocks should need far fewer calls and copies, and a block that Write replaces completely should not be read first. Results, positions, error texts, the block left in the cache and what a later commit() retries after a failed write should stay as they are.

TCacheStream moves all data through one cached block. Both Read and Write loop over the request, call MakeBlockCurrent for the block that contains FPosition, and copy at most one block between Block and the caller's buffer. For small records this is right, because many small calls share one file access. For a request much larger than CACHE_BLOCK_SIZE the cache brings nothing: each block is loaded, copied once and pushed out by the next one.

Write has a second cost. MakeBlockCurrent reads the block from the file whenever blockPosition is below FSize, because it cannot know how much of the block is about to change. When the caller overwrites the whole block, those bytes are read only to be replaced by the memcpy that follows. It also means that overwriting existing data needs a readable descriptor, even when nothing old survives.

Two example requests show the cost. A Read of 1048576 bytes at position 0, in a file at least that long and with no block cached, loads 16 blocks of 65536 bytes with 16 ReadAt calls and does 16 copies. A Write of 200000 bytes at position 0 over an existing file of 300000 bytes loads the blocks at 0, 65536, 131072 and 196608, and writes the first three back one at a time. The block at 196608 stays modified in the cache.

The remedy is to pass runs of whole blocks directly between the file and the caller's buffer. A larger cached block would only change the constant, and CACHE_BLOCK_SIZE is public in the header, which also promises access in blocks at multiples of 64 KB. A direct run keeps that promise, because it starts at a block boundary and its length is a multiple of the block size. It also needs no new class member, so the header can stay as it is.

The last block of a request still goes through the cache, even when the request ends exactly on a boundary. The header says that writes stay in the cached block until another block is needed. A block in the middle of a Write is followed by another block in the same call, so today it reaches the file during that call anyway. The last block does not, and writing it at once would change what is in the file before commit(). For Read, the same rule leaves the same block cached as now, so small reads that continue from there or step back a little cost nothing extra.

The length of a run therefore follows from the position and the remaining count. Off a boundary it is 0, and the first piece goes through the cache until the loop reaches a boundary. On a boundary it is the number of whole blocks in count minus one byte. This gives 0 for 65536 bytes, one block for 65537 or 131072 bytes, and 983040 bytes for the 1048576-byte request.

In Read, the cached block may hold changes that the file does not have yet, and it may lie in the middle of the run. I call WriteBlockBack before reading directly, so the file is current and the caller gets the new bytes. The present code also writes a modified block back before it loads another one, so a failure there appears at the same point. If the request starts in the cached block, that block is served from memory first and the run starts at the next one.

In Write, the cached block again has to be written first if it is a different block from the first one of the run. If it is the first one, its changes are about to be replaced completely, so they can be dropped. Any cached block inside the run must also be forgotten afterwards, because its content no longer matches the file. Without that, a later Read of that block would return the old bytes.

Failures need the most care. Today a failed load leaves FPosition at the start of the block that could not be read. A failed write leaves the unwritten block in the cache, still marked as modified, with FPosition and FSize already past it, so a later commit() tries it again and reports the problem again. Callers rely on that kind of report: the transport code calls commit() on its result file to learn whether the data really arrived.

To keep this behaviour, the transfer helper has to say how far it got instead of returning only true or false. WholeAt, ReadAt and WriteAt will return the number of bytes moved, and a short count means failure, with errno set as now. WriteBlockBack and MakeBlockCurrent compare that number with the length they asked for. Read advances by the whole blocks that arrived and then raises the same text. Write does the same, but first copies the failed block into Block and marks it modified.

For example, take a Write of 200000 bytes at position 0 into an empty file, where the device takes only 70000 bytes before it fails. The run is 196608 bytes long and one whole block has arrived. The block at 65536 goes into the cache as modified, and both FPosition and FSize become 131072. That is the same state that the block-by-block loop reaches when writing back the block at 65536 fails on the way to the next one.

One block per Write still goes through the cache, and it should not be loaded needlessly either. If the piece starts at the block boundary and reaches the end of the block or the end of the file, nothing old survives. In that case I write the previous block back, clear the part after the piece and take the block over without a read. The clearing matters: the bytes past FSize must read as zeros if the size grows later, never as remains of the previous block.

With these rules the 1048576-byte Read becomes one ReadAt of 983040 bytes into the caller's buffer and one cached load of 65536 bytes, with a single block copied. The kernel may still split a large transfer, which the loop in WholeAt already handles. The 200000-byte Write over 300000 bytes becomes one WriteAt of 196608 bytes and a single load, for the block at 196608. There only 3392 bytes change, so the rest of that block is really needed. Overwriting whole blocks also stops requiring read access, which is the one new thing that a caller with a write-only descriptor can notice.

Tests should compare content for requests that start on and off a boundary and have lengths of 65536, 65537 and 131072 bytes. They should read across a modified block in the middle of a run, and overwrite a range that contains the cached block before reading it back. A further check should confirm that the last block of a large Write reaches the file only with commit(). For failures, a Write of several blocks to a read-only descriptor should raise the existing text, and a following commit() should raise it again.

@@ -1,4 +1,6 @@
 // File streams with a single 64 KB block cache: all file access happens in whole blocks at 64 KB boundaries.
+// Inside a large Read or Write, runs of whole blocks go straight between the file and the caller's buffer; the last
+// block of every request goes through the cache.
 #include "common/StreamsCache.h"
 
 #include <fcntl.h>
@@ -20,29 +22,41 @@
   throw StreamError(text);
 }
 
-// pread or pwrite until count bytes moved; false on a failure or an early end of the file (errno is then EIO).
+// pread or pwrite until count bytes moved; returns how many bytes moved. Fewer than count means a failure or an
+// early end of the file (errno is then EIO).
 template <typename Byte, typename Call>
-bool WholeAt(Call call, int handle, Byte* buffer, size_t count, int64_t offset) {
-  while (count != 0) {
-    const ssize_t n = call(handle, buffer, count, offset);
+size_t WholeAt(Call call, int handle, Byte* buffer, size_t count, int64_t offset) {
+  size_t moved = 0;
+  while (moved < count) {
+    const ssize_t n = call(handle, buffer + moved, count - moved, offset + static_cast<int64_t>(moved));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return false;
-    }
-    buffer += n;
-    count -= static_cast<size_t>(n);
-    offset += n;
-  }
-  return true;
-}
-
-bool ReadAt(int handle, uint8_t* buffer, size_t count, int64_t offset) {
+      break;
+    }
+    moved += static_cast<size_t>(n);
+  }
+  return moved;
+}
+
+size_t ReadAt(int handle, uint8_t* buffer, size_t count, int64_t offset) {
   return WholeAt(::pread, handle, buffer, count, offset);
 }
 
-bool WriteAt(int handle, const uint8_t* buffer, size_t count, int64_t offset) {
+size_t WriteAt(int handle, const uint8_t* buffer, size_t count, int64_t offset) {
   return WholeAt(::pwrite, handle, buffer, count, offset);
+}
+
+// The start of the block that position lies in.
+int64_t BlockStart(int64_t position) { return position - position % CACHE_BLOCK_SIZE; }
+
+// How many bytes of a transfer of count bytes at position can bypass the cached block: the whole blocks before the
+// last block of the transfer, provided that it starts at a block boundary. The last block is left to the cache, so
+// the same block is cached afterwards as if every block had gone through it.
+size_t DirectLength(int64_t position, size_t count) {
+  if (count == 0 || position % CACHE_BLOCK_SIZE != 0) return 0;
+  const size_t blockSize = static_cast<size_t>(CACHE_BLOCK_SIZE);
+  return (count - 1) / blockSize * blockSize;
 }
 
 }  // namespace
@@ -60,8 +74,8 @@
 
 void TCacheStream::WriteBlockBack() {
   if (!BlockModified) return;
-  const int64_t length = std::min(CACHE_BLOCK_SIZE, FSize - BlockPosition);
-  if (length > 0 && !WriteAt(FHandle, Block.get(), static_cast<size_t>(length), BlockPosition))
+  const size_t length = static_cast<size_t>(std::clamp<int64_t>(FSize - BlockPosition, 0, CACHE_BLOCK_SIZE));
+  if (WriteAt(FHandle, Block.get(), length, BlockPosition) != length)
     RaiseCacheError("Can not write cached file. Win err=%d");
   BlockModified = false;
 }
@@ -72,7 +86,8 @@
   int64_t length = 0;
   if (blockPosition < FSize) {
     length = std::min(CACHE_BLOCK_SIZE, FSize - blockPosition);
-    if (!ReadAt(FHandle, Block.get(), static_cast<size_t>(length), blockPosition)) {
+    const size_t wanted = static_cast<size_t>(length);
+    if (ReadAt(FHandle, Block.get(), wanted, blockPosition) != wanted) {
       BlockPosition = -CACHE_BLOCK_SIZE;
       RaiseCacheError("Can not read cached file. Win err=%d");
     }
@@ -88,7 +103,19 @@
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
-    MakeBlockCurrent(FPosition - FPosition % CACHE_BLOCK_SIZE);
+    const int64_t block = BlockStart(FPosition);
+    const size_t direct = block == BlockPosition ? 0 : DirectLength(FPosition, count - done);
+    if (direct != 0) {
+      // The run may cover the cached block, so the file must have its changes first.
+      WriteBlockBack();
+      const size_t moved = ReadAt(FHandle, out + done, direct, FPosition);
+      // After a failure the position is the start of the block that could not be read.
+      FPosition += BlockStart(static_cast<int64_t>(moved));
+      if (moved != direct) RaiseCacheError("Can not read cached file. Win err=%d");
+      done += moved;
+      continue;
+    }
+    MakeBlockCurrent(block);
     const int64_t inBlock = FPosition - BlockPosition;
     const size_t piece = static_cast<size_t>(std::min<int64_t>(CACHE_BLOCK_SIZE - inBlock, count - done));
     std::memcpy(out + done, Block.get() + inBlock, piece);
@@ -102,9 +129,41 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
-    MakeBlockCurrent(FPosition - FPosition % CACHE_BLOCK_SIZE);
-    const int64_t inBlock = FPosition - BlockPosition;
+    const int64_t block = BlockStart(FPosition);
+    const size_t direct = DirectLength(FPosition, count - done);
+    if (direct != 0) {
+      // Changes in the cached block go to the file first, unless the run starts with that block and replaces them.
+      if (BlockPosition != block) WriteBlockBack();
+      if (BlockPosition >= block && BlockPosition < block + static_cast<int64_t>(direct)) {
+        BlockPosition = -CACHE_BLOCK_SIZE;
+        BlockModified = false;
+      }
+      const size_t moved = WriteAt(FHandle, in + done, direct, FPosition);
+      int64_t taken = BlockStart(static_cast<int64_t>(moved));
+      if (moved != direct) {
+        // The block that could not be written stays in the cache, so that commit() tries it again.
+        std::memcpy(Block.get(), in + done + taken, static_cast<size_t>(CACHE_BLOCK_SIZE));
+        BlockPosition = block + taken;
+        BlockModified = true;
+        taken += CACHE_BLOCK_SIZE;
+      }
+      FPosition += taken;
+      FSize = std::max(FSize, FPosition);
+      if (moved != direct) RaiseCacheError("Can not write cached file. Win err=%d");
+      done += moved;
+      continue;
+    }
+    const int64_t inBlock = FPosition - block;
     const size_t piece = static_cast<size_t>(std::min<int64_t>(CACHE_BLOCK_SIZE - inBlock, count - done));
+    const int64_t oldEnd = std::min(block + CACHE_BLOCK_SIZE, FSize);
+    if (block != BlockPosition && inBlock == 0 && block + static_cast<int64_t>(piece) >= oldEnd) {
+      // Nothing that the file has in this block survives, so it is not read; the part past the end is zeros.
+      WriteBlockBack();
+      std::memset(Block.get() + piece, 0, static_cast<size_t>(CACHE_BLOCK_SIZE) - piece);
+      BlockPosition = block;
+    } else {
+      MakeBlockCurrent(block);
+    }
     std::memcpy(Block.get() + inBlock, in + done, piece);
     BlockModified = true;
     done += piece;
